The gift-bag window tests that load 2000, 3000 and 5123 entries do needless work before the window opens. For each entry, the test code encodes the same default corner mark again and builds the fields only to copy them into the entry. The list of entries regrows as it fills and then stays in memory until the test ends.

Make preparing these large bags cheaper, with the same entries, sizes and field order, so the suite spends its time on the window. The 3000-entry case should also check the gift names in its last two rows.

The hot path here is `GiftEntry`. Most cases call it a handful of times or not at all, but three cases call it in a loop of 3000, 5123 and 2000 turns, which makes 10123 calls. Whatever it wastes per call is therefore paid thousands of times, all before the window under test is even opened.

I see two wastes inside the function. The first is the default argument `U8(u8"7天")`. A default argument is evaluated at each call that leaves it out, and all three loops leave it out, so the same mark is converted 10123 times. The second is the braced return. The seven pairs are first built in an initializer list, whose elements are const, so the vector has to copy them rather than move them. Each entry therefore constructs fourteen strings and then copies all fourteen.

The loops add their own cost. `entries` starts empty and gets no `reserve`, although the count is known, so it reallocates several times and moves the entries it already holds. In the 3000-entry loop the name is `i % 2 ? "x" : U8(u8"辣条")`, which makes a fresh string on every turn and converts the same two characters on half of them. The vector is also a local of the test body, so thousands of entries stay allocated while the window loads its rows, although only the body text made from them is still needed.

For the mark, I put the encoded text in a function-local static and let the default argument refer to it. That keeps the signature usable exactly as before: a caller that passes its own mark still does so, and one that omits it gets the same bytes. A namespace-scope `std::string` would also work, but it would run `U8` during static initialization, and I prefer to have it run on first use.

For the fields, I reserve seven slots and use `emplace_back`, so each pair is constructed once, in its final place. The order has to remain `bag_id`, `gift_id`, `gift_name`, `gift_num`, `gift_type`, `expire_at`, `corner_mark`. Cases that take a field out of an entry probably do so by position, and a reordered entry would quietly remove the wrong one.

For the loops, one helper, `LargeBagBody`, reserves the outer vector, fills it and returns the finished JSON text, so the entries are freed before the window opens. It takes one name for even indices and one for odd ones, both by const reference, and choosing between two such references creates no string. A callback giving the name per index would be more general, but the only pattern in use is alternation, and the other two cases simply pass the same name twice. I also considered writing the JSON directly and skipping the entries, but that would duplicate the format that `FakeSite::BagListBody` owns, and the small cases would then exercise a different writer from the large ones.

Take index 2999 of the 3000-entry bag. Today the call converts the mark, builds a temporary string for "x", builds seven pairs and copies them, giving a `bag_id` of 3099, a `gift_num` of 2999 and the name `"x"` in JSON quotes. With the new code the same index gives the same seven values, but the mark and the name are only referred to, and the pairs are built once. Across that whole bag, `U8` runs 4500 times today, which is 3000 times for the mark and 1500 times for the name. Afterwards it runs at most twice.

Index 2998 is the even counterpart. Its name is 辣条 both before and after, because the even name is the helper's second parameter and the odd name its third. Swapping those two arguments is the easiest mistake to make with this signature, and the present checks around it would catch it only indirectly, through whether the note cell of row 2999 is empty. I therefore want the 3000-entry case to check the name column too: row 3000 shows "x" and row 2999 shows 辣条. Rows count from 1 and indices from 0, so those rows are indices 2999 and 2998.

The sizes must not shrink. Cutting 5123 down would save more time, but that count has to exceed the 5000 rows the list shows, and 2000 entries are there so that the rows go in over more than one batch. I keep each count, and I also keep the index as the gift number, since the number checks on the late rows depend on it.

The gain is limited to preparation. The request, the parsing and the insertion of the rows are the program's own work, and they cost what they cost today. I have no measurement to quote, so I claim only that the repeated conversions, the second copy of each field and the regrowth go away, and that the entries no longer occupy memory while the list is filling.

@@ -17,12 +17,35 @@
 const char* const kBagList = "/xlive/web-room/v1/gift/bag_list";
 using Entry = std::vector<std::pair<std::string, std::string>>;
 
-// Names and marks are UTF-8, as the site sends them.
-Entry GiftEntry(int id, const std::string& name, int num = 1, const std::string& mark = U8(u8"7天")) {
-  return {{"bag_id", std::to_string(100 + id)}, {"gift_id", std::to_string(id)},
-          {"gift_name", "\"" + name + "\""},   {"gift_num", std::to_string(num)},
-          {"gift_type", "5"},                   {"expire_at", "1700600000"},
-          {"corner_mark", "\"" + mark + "\""}};
+// The mark of an entry that is given none, encoded once for all of them.
+const std::string& UsualMark() {
+  static const std::string mark = U8(u8"7天");
+  return mark;
+}
+
+// Names and marks are UTF-8, as the site sends them. The large bags call this thousands of times,
+// so each field is built in its place: a braced list would build them all and then copy them.
+Entry GiftEntry(int id, const std::string& name, int num = 1, const std::string& mark = UsualMark()) {
+  Entry entry;
+  entry.reserve(7);
+  entry.emplace_back("bag_id", std::to_string(100 + id));
+  entry.emplace_back("gift_id", std::to_string(id));
+  entry.emplace_back("gift_name", "\"" + name + "\"");
+  entry.emplace_back("gift_num", std::to_string(num));
+  entry.emplace_back("gift_type", "5");
+  entry.emplace_back("expire_at", "1700600000");
+  entry.emplace_back("corner_mark", "\"" + mark + "\"");
+  return entry;
+}
+
+// The answer for a bag of `count` entries, numbered from 0, each with its index as its gift_num.
+// Entries of even index have the first name, those of odd index the second. The entries themselves
+// are gone when this returns, before the window under test fills its list.
+std::string LargeBagBody(int count, const std::string& evenName, const std::string& oddName) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(GiftEntry(i, i % 2 ? oddName : evenName, i));
+  return FakeSite::BagListBody(entries);
 }
 
 class GiftBagWindowTest : public MainWindowTest {
@@ -263,14 +286,14 @@
 }
 
 TEST_F(GiftBagWindowTest, ThousandsOfEntries) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 3000; ++i) entries.push_back(GiftEntry(i, i % 2 ? "x" : U8(u8"辣条"), i));
-  site().SetBody("live", kBagList, FakeSite::BagListBody(entries));
+  site().SetBody("live", kBagList, LargeBagBody(3000, U8(u8"辣条"), "x"));
   LogWatch log;
   Open();
   ASSERT_TRUE(WaitForRows(3000));
   EXPECT_EQ(test::ListCell(window->giftList, 3000, 1), "3099");
   EXPECT_EQ(test::ListCell(window->giftList, 3000, 4), "2999");
+  EXPECT_EQ(test::ListCell(window->giftList, 3000, 3), "x");
+  EXPECT_EQ(test::ListCell(window->giftList, 2999, 3), "辣条");
   EXPECT_EQ(test::ListCell(window->giftList, 2999, 6).empty(), false);
   EXPECT_EQ(test::ListCell(window->giftList, 3000, 5), "7天");
   EXPECT_TRUE(log.Lines().empty());
@@ -278,9 +301,7 @@
 
 // A bag larger than any real one shows its first 5000 rows and says how many were left out.
 TEST_F(GiftBagWindowTest, BagBeyondTheRowLimitSaysWhatWasLeftOut) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 5123; ++i) entries.push_back(GiftEntry(i, "x", i));
-  site().SetBody("live", kBagList, FakeSite::BagListBody(entries));
+  site().SetBody("live", kBagList, LargeBagBody(5123, "x", "x"));
   LogWatch log;
   Open();
   ASSERT_TRUE(WaitForRows(5000));
@@ -292,9 +313,7 @@
 
 // Rows go in a batch at a time: a refresh between two batches ends the old list's rows.
 TEST_F(GiftBagWindowTest, RefreshBetweenBatchesEndsTheOldRows) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 2000; ++i) entries.push_back(GiftEntry(i, "old", i));
-  site().SetBody("live", kBagList, FakeSite::BagListBody(entries));
+  site().SetBody("live", kBagList, LargeBagBody(2000, "old", "old"));
   Open();
   // One turn of the event loop at a time: the next batch is queued while one goes in, so it
   // comes at the next turn and the refresh below falls between the two.
